The dues panel has no direct way to move from one month to the next. To compare neighbouring months, the user retypes the month box, retypes the year box too when crossing January, and then runs Buscar. Please add a previous-month and a next-month button beside the boxes that fill in the neighbouring month and list its dues in one press. They should follow the same user-level rule as Buscar, leave the boxes alone when an amount being typed is refused, and be disabled when the boxes give no month to step to. Their tooltips should name the target month.

The filter row today holds the label, the month box, the year box, Buscar and Mostrar Todas. The boxes are plain text fields, and the only help in filling them is setMesAnio, which writes two numbers into them. The main window calls it with today's month and year, so the usual starting point is the current month. From there, every move to another month is typed by hand.

That is awkward for a list that is naturally read month by month. Suppose the boxes hold 12 and 2024 and the user wants January. Under the present lines they replace 12 with 1, replace 2024 with 2025, and press Buscar. If they forget the year, they get January 2024, which is a valid search that raises no complaint. With a next-month button, one press writes 1 and 2025 and lists that month.

I want the step to start from what the boxes hold and not from what the list last showed. The panel keeps no separate record of the listed month, and after Mostrar Todas there is no single month on screen at all. The boxes are always there and the user can read them. Because they may differ from the list, each button's tooltip names the month it leads to, so the result of a press is never a surprise.

The arithmetic goes into a small function in an unnamed namespace, mesDesplazado, which takes the two texts and a number of months. It turns the pair into one count of months, adds the step and splits the count again. For 12 and 2024 with a step of 1, the count is 24300, which gives month 1 and year 2025. For 1 and 2025 with a step of -1, it is 24299, which gives month 12 and year 2024. December and January therefore need no branches of their own.

I considered QDate::addMonths for this, but it brings a day that means nothing here, and its calendar has no year 0, so stepping back from January of year 1 lands on a negative year. I would still have to check the range afterwards. Plain integers keep the limits explicit and the function short.

The limits matter because of the year box, which accepts four characters. A step forward from 12 and 9999 would give year 10000, and QLineEdit would cut that to 1000 without a word. So the function returns nothing when the resulting year falls outside 1 to 9999. It also returns nothing when the texts are not numbers or the month is not between 1 and 12: with 13 in the month box there is no sensible neighbour, and guessing one would hide a typing mistake.

An empty result should not turn into a button that silently does nothing. Both buttons follow the textChanged signal of both boxes and are enabled only while their own step has a target. At 12 and 9999 the previous button still works while the next one is disabled. The same update runs once at construction, so the buttons have a correct state and tooltip before anybody types. Filling the boxes through setMesAnio emits the same signal, so the main window needs no extra call.

The level rule needs care. The existing buttons go through Niveles::conectar, which identifies the command by the button's objectName, and a name the rule does not know is refused at every level. Connecting the new buttons that way would leave them dead for everybody. A step is really a search with the boxes filled in first, so I run it through Niveles::ejecutar under the objectName of m_cmdBuscar. Whoever may search may step, and for anyone else a press changes neither the boxes nor the list.

A simpler design would set the boxes and then call m_cmdBuscar->click(), much as Enter in a box does. The drawback is the order of events. The click would meet the level rule and the pending grid edit only after the boxes had already moved, so a refusal would leave the boxes on a month that the list does not show. Running the check first avoids that mismatch.

The pending edit is handled in the same spirit. Buscar stops when tomarEdicion returns false, so the step calls tomarEdicion itself before touching the boxes. If the typed amount is refused, the boxes stay at the month they held. If it is accepted, the boxes move and buscar runs, which calls tomarEdicion a second time; by then there should be no open editor, so that call has nothing left to store. The target is computed after the first call, from the current texts.

The new buttons sit right after the year box, and they are created in that position as well, so the default tab order matches what is seen. Their captions are just "<" and ">", which say little to a screen reader, so each gets an accessible name, and the tooltip reuses it. The header comment lists the commands that take the pending edit first, and it has to include the month buttons. The comment on setMesAnio also needs updating, since filling the boxes now affects the buttons and a step calls buscar straight afterwards.

A test should pin down both year crossings: 12 and 2024 forward to 1 and 2025, and 1 and 2025 back to 12 and 2024, each with the list showing the new month. It should check that both buttons are disabled with an empty box or with month 13, and that only the next one is disabled at 12 and 9999. Two refusals deserve a case each: a level that may not run Buscar, and an amount refused by the grid, both leaving the boxes unchanged. If some test goes through every button of the main window by name, it still has to be checked against the two new names.

@@ -1,9 +1,10 @@
 /*
  * Shows issued dues in a paged grid, filtered by the month and year boxes or listing all of them.
+ * Two buttons beside the boxes step to the previous or next month and list it.
  * It deletes the current due and opens the plan-wide or single-member issuance window. Amount
  * edits typed into the grid are written through Cobranza::corregirCuota instead of a plain write.
- * Buscar, Mostrar Todas and Borrar first call the grid's tomarEdicion and stop if it returns
- * false. After an issuance, the windows call refrescar, which runs the callback given to
+ * Buscar, Mostrar Todas, Borrar and the month buttons first call the grid's tomarEdicion and stop
+ * if it returns false. After an issuance, the windows call refrescar, which runs the callback given to
  * setRefrescar or else re-reads the list.
  */
 #include "dues/ui/PanelCuotas.h"
@@ -25,6 +26,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A month of the filter, as numbers.
+struct MesAnio {
+    int mes = 0;
+    int anio = 0;
+};
+
+// The year box takes four digits: a later year would be cut short in it.
+constexpr int AnioMaximo = 9999;
+
+// The month that lies `meses` months away from the one in the boxes. Nothing when the boxes do not hold
+// a month from 1 to 12 and a year from 1 to AnioMaximo, or when the step leaves those years.
+std::optional<MesAnio> mesDesplazado(const QString &mes, const QString &anio, int meses) {
+    bool mesValido = false;
+    bool anioValido = false;
+    const int m = mes.trimmed().toInt(&mesValido);
+    const int a = anio.trimmed().toInt(&anioValido);
+    if (!mesValido || !anioValido || m < 1 || m > 12 || a < 1 || a > AnioMaximo)
+        return std::nullopt;
+    // One count of months, so December and January need no case of their own.
+    const int total = a * 12 + (m - 1) + meses;
+    const MesAnio destino{total % 12 + 1, total / 12};
+    if (destino.anio < 1 || destino.anio > AnioMaximo)
+        return std::nullopt;
+    return destino;
+}
+
+} // namespace
 
 PanelCuotas::PanelCuotas(DataControl *data2, ReportControl *cr, QWidget *parent)
     : QWidget(parent), m_datCuotas(data2), m_cr(cr) {
@@ -69,6 +102,12 @@
     m_txtSelAnio->setAccessibleName(QStringLiteral("Año"));
     m_txtSelMes->setMaximumWidth(50);
     m_txtSelAnio->setMaximumWidth(70);
+    auto *cmdAnterior = Controles::boton(this, QStringLiteral("cmdMesAnterior"), QStringLiteral("<"));
+    auto *cmdSiguiente = Controles::boton(this, QStringLiteral("cmdMesSiguiente"), QStringLiteral(">"));
+    cmdAnterior->setAccessibleName(QStringLiteral("Mes anterior"));
+    cmdSiguiente->setAccessibleName(QStringLiteral("Mes siguiente"));
+    cmdAnterior->setMaximumWidth(30);
+    cmdSiguiente->setMaximumWidth(30);
     m_cmdBuscar = Controles::boton(this, QStringLiteral("Command11"), QStringLiteral("Buscar"));
     m_cmdMostrarTodas = Controles::boton(this, QStringLiteral("Command33"), QStringLiteral("Mostrar Todas"));
     m_cmdBorrar = Controles::boton(this, QStringLiteral("Command13"), QStringLiteral("Borrar"));
@@ -80,6 +119,8 @@
     filter->addWidget(lbl);
     filter->addWidget(m_txtSelMes);
     filter->addWidget(m_txtSelAnio);
+    filter->addWidget(cmdAnterior);
+    filter->addWidget(cmdSiguiente);
     filter->addWidget(m_cmdBuscar);
     filter->addWidget(m_cmdMostrarTodas);
     filter->addStretch();
@@ -103,6 +144,37 @@
     Niveles::conectar(m_cmdMostrarTodas, [this] { mostrarTodas(); });
     Niveles::conectar(m_cmdBorrar, [this] { borrar(); });
     Niveles::conectar(m_cmdEmitir, [this] { emitirGrupal(); });
+
+    const auto conectarPaso = [this](QPushButton *boton, int meses) {
+        // Enabled only while the boxes give a month to step to; the tooltip names that month.
+        const auto actualizar = [this, boton, meses] {
+            const auto destino = mesDesplazado(m_txtSelMes->text(), m_txtSelAnio->text(), meses);
+            boton->setEnabled(destino.has_value());
+            boton->setToolTip(destino ? QStringLiteral("%1: %2/%3")
+                                            .arg(boton->accessibleName())
+                                            .arg(destino->mes)
+                                            .arg(destino->anio)
+                                      : boton->accessibleName());
+        };
+        for (QLineEdit *e : {m_txtSelMes, m_txtSelAnio})
+            connect(e, &QLineEdit::textChanged, boton, actualizar);
+        actualizar();
+        // A step is a search, so it runs under Buscar's level rule and not under a name of its own.
+        connect(boton, &QPushButton::clicked, this, [this, meses] {
+            Niveles::ejecutar(m_cmdBuscar->objectName(), [this, meses] {
+                // Before the boxes change: a refused amount leaves them as they were.
+                if (!m_grdCuotas->tomarEdicion())
+                    return;
+                const auto destino = mesDesplazado(m_txtSelMes->text(), m_txtSelAnio->text(), meses);
+                if (!destino)
+                    return;
+                setMesAnio(destino->mes, destino->anio);
+                buscar();
+            });
+        });
+    };
+    conectarPaso(cmdAnterior, -1);
+    conectarPaso(cmdSiguiente, 1);
 }
 
 // Only sets the source. Nothing is read until a refresh.
@@ -191,7 +263,8 @@
     ventana.exec();
 }
 
-// Only fills the boxes. The list changes when Buscar runs.
+// Only fills the boxes, which also updates the two month buttons. The list changes when buscar runs;
+// a month button calls it right after this.
 void PanelCuotas::setMesAnio(int mes, int anio) {
     m_txtSelMes->setText(QString::number(mes));
     m_txtSelAnio->setText(QString::number(anio));
